Film panels can pass from one framing to the next in one way only: the soft "change" animation at its own speed. A film author cannot ask for a hard cut, another animation of the changer, or a quicker or slower change.

Let a FRAME say how the panel moves on to it, with `change` (an animation name, or "cut") and `change_speed` (a factor above 0). The panel's WINDOW may give the same attributes as defaults for its framings. Films that use neither must look as they do today. Transition pictures should be rendered only when a transition is played.

ChangeFrame has a single path today. It renders the current framing into "last_frame", picks the next index, starts that framing, renders it into "next_frame", resets two handles of the changer and calls `changer_.SetAnimation("change")`. The animation name is a literal, and Update passes plain `dt` to the changer. Nothing in the film's data can influence how one framing gives way to the next.

That limits anyone who builds a film. A fast sequence wants a cut, because a soft change blurs it and also holds the new framing still until the animation ends. A quiet scene may want a slower change. Today the first is impossible, and the second means altering the shared changer file, which affects every panel that loads it.

The choice belongs on the framing being entered, because that is the one whose arrival the author describes. I read `change` and `change_speed` from FRAME. A panel made entirely of cuts would repeat the attribute on every framing, so the WINDOW element, which is the node the panel is built from, may supply both as defaults. An attribute missing from FRAME takes the panel's value. An attribute missing from both gives "change" at speed 1.

Each framing therefore has to carry two settings of its own. CFrame is declared in the shared header, and no other code needs to know about these settings, so I prefer not to widen it. CFrame has a virtual destructor and the panel holds its framings through `unique_ptr`, so a small derived class in the anonymous namespace can carry the settings safely. The constructor is the place that fills `frames_`, and it will create only that derived type, which is what makes the `static_cast` in ChangeInto sound. A parallel table indexed by framing would need a member in the panel and would have to be kept in step with `frames_`.

The word "cut" is reserved, and any other non-empty value is taken as an animation name. Inheritance needs a way back to the default, so a FRAME inside a panel of cuts can write `change="change"` and get the soft change again. ReadFrameChange handles this by setting the `cut` flag from the new value whenever the attribute is present, instead of only ever switching it on.

A misspelt name needs a defined result. If it went straight to SetAnimation, the changer would probably keep its previous animation as current, and that one may already have finished, so the outcome would depend on what ran before. I check the name with GetAnimation first and fall back to "change" when the changer has no such animation. The author then sees the usual transition. The default name itself still goes to SetAnimation without any condition, as it does now.

Speed needs a lower limit. A factor of 0 would feed the changer zero time on every update, so the change would never end and the panel would stay on two still pictures. A negative factor makes no sense either. Only a value above 0 is accepted, and anything else leaves the inherited speed in place. FloatAttribute probably gives 0 for a missing attribute, so the same comparison also covers a FRAME that does not mention speed.

The order inside ChangeFrame has to change, because the kind of change depends on the framing to come. The function will first work out the next index, or mark the row finished, and only then decide whether to render. This also removes a wasted render: at present the old framing is drawn into "last_frame" before the function finds out that a non-cyclic row has ended, and no change follows to use that picture. The camera is still bound at the top, so the last framing stays on screen with its camera as before.

One ordering detail must survive. In a cyclic row with a single framing, the old and the new framing are the same object, and Start resets its clock and updates its animator. The "last_frame" picture must therefore be rendered before Start, so I keep that render ahead of the switch and leave only the index calculation in front of it.

Take a framing with `t` of 5 and `time_start` of 0, updated in steps of 0.5. After ten updates its clock is 5.0, which is not greater than 5, so nothing happens. The eleventh brings it to 5.5 and ChangeFrame runs. Under the present code both pictures are rendered, the camera is unbound and `changing_` becomes true, whatever the next framing is. With `change="cut"` on the next framing, `index_` moves on, the framing is started and its camera bound, and the function returns with `changing_` still false. The following update already advances the new framing's own clock.

For speed, suppose the "change" animation lasts one second and updates come every 0.02 s. ChangeFrame gives the changer a head start of 0.01 s, so 0.99 s remain, which takes about 50 updates today. With `change_speed="2"` each update gives the changer 0.04 s, and the change takes about 25. With no attribute the factor is 1 and the changer receives exactly `dt`. The head start stays unscaled, since it only puts the changer into its first state.

Update keeps its rule that no change begins while the device is drawing to a target. A cut renders nothing and could technically go ahead, but letting it through would give the panel two different timings for the same situation, so a cut waits as well. The comment there needs adjusting, because it says that ChangeFrame always renders. A panel without framings must keep feeding plain `dt` to the changer, so that case gets its own branch and never looks up a framing's settings.

Named animations put one duty on whoever writes them. ChangeFrame resets only "pos.h" and "next.trans" before starting an animation. One that moves other handles of the changer has to set their starting values itself, or it will begin from whatever an earlier change left behind. I note this beside the call and do not reset handles whose usual values I would have to guess. It also still has to be checked that no existing film file already carries attributes with these two names.

Tests should pin the default first: with neither attribute, passing the length still starts a change, provided the changer has its animation. A cut should move CurrentIndex on while IsChanging stays false, and the new framing's clock should advance on the next update. Other cases worth having are a WINDOW of cuts with one FRAME that asks for "change", an unknown name that behaves like the default, a speed of 0 that still lets the change end, and a cyclic row that wraps to its first framing by a cut. A non-cyclic row must still report IsFinished on its last framing.

@@ -5,8 +5,16 @@
  * are shared by the whole renderer, so they are bound to the current framing while it plays and
  * unbound while the change runs. After the last framing the row wraps if it is cyclic, else the
  * panel stays on that framing.
+ *
+ * How the panel passes on to a framing is read from that framing's FRAME element and, for what it
+ * leaves out, from the panel's WINDOW element:
+ *   change        the changer's animation to play, or "cut" to show the framing at once, without
+ *                 textures and without the changer
+ *   change_speed  the factor, above 0, by which the animation runs faster than it is written
+ * With neither, the animation "change" plays at its own speed.
  */
 #include <cmath>
+#include <string>
 
 #include "anim/core/animation.h"
 #include "engine/assets/asset_manager.h"
@@ -24,6 +32,17 @@
 constexpr char kChangerFile[] = "effects/frame_changer.xml";
 constexpr char kBarTexture[] = "backgrounds/black.png";
 constexpr float kChangeHead = 0.01f;
+// The changer's animation that plays when a film asks for no other.
+constexpr char kDefaultChange[] = "change";
+// The value of the attribute "change" that asks for no animation at all.
+constexpr char kCutChange[] = "cut";
+
+// How the panel passes on to a framing.
+struct TFrameChange {
+  bool cut = false;
+  std::string animation = kDefaultChange;  // not used by a cut
+  float speed = 1.0f;
+};
 
 void AddBar(CAnimator& bars, TTexturePool* pool, const std::string& name, float y) {
   CHandle* bar = NewSpriteModel(&bars, name);
@@ -32,6 +51,41 @@
   if (pool) ShowSpritePicture(bar, pool->GetTexture(kBarTexture), nullptr);
   if (auto* scale = CastByTag<CFloatVectorHandle>(bars.GetHandle(name + ".scale"))) scale->SetVector(TVec2(128, 6));
   if (CVectorHandle* pos = AsVectorHandle(bars.GetHandle(name + ".pos"))) pos->SetValue(TVec2(512, y));
+}
+
+// Reads the change attributes of a WINDOW or FRAME; what the node leaves out stays as inherited.
+TFrameChange ReadFrameChange(TXmlNode& node, const TFrameChange& inherited) {
+  TFrameChange change = inherited;
+  const std::string kind = node.GetAttribute("change");
+  if (!kind.empty()) {
+    // Set both ways, so that a framing can ask for an animation in a panel of cuts.
+    change.cut = kind == kCutChange;
+    if (!change.cut) change.animation = kind;
+  }
+  // At a speed of 0 the change would never end.
+  const float speed = FloatAttribute(node, "change_speed");
+  if (speed > 0.0f) change.speed = speed;
+  return change;
+}
+
+// The animation to start: the one asked for when the changer has it, else the default one, so that
+// a misspelt name in a film gives the usual change.
+std::string ChangeAnimation(const CAnimator& changer, const TFrameChange& change) {
+  if (changer.GetAnimation(change.animation)) return change.animation;
+  return kDefaultChange;
+}
+
+// A framing together with the change that leads to it. Every framing of a panel is one of these.
+class TPanelFrame : public CMovie::CMovieView::CFrame {
+ public:
+  TPanelFrame(CMovie::CMovieView* owner, TXmlNode& node, const TFrameChange& panelChange)
+      : CFrame(owner, node), change(ReadFrameChange(node, panelChange)) {}
+
+  const TFrameChange change;
+};
+
+const TFrameChange& ChangeInto(const CMovie::CMovieView::CFrame& frame) {
+  return static_cast<const TPanelFrame&>(frame).change;
 }
 
 }  // namespace
@@ -63,10 +117,12 @@
 
 CMovie::CMovieView::CMovieView(CMovie* film, TXmlNode& node) : film_(film) {
   cyclic_ = FlagFromText(node.GetAttribute("cyclic"), false);
+  const TFrameChange panelChange = ReadFrameChange(node, TFrameChange());
   for (TXmlNode& child : ChildElements(node, "FRAME")) {
     TXmlNode frame;
     frame.CopyFrom(child);
-    frames_.push_back(std::make_unique<CFrame>(this, frame));
+    // ChangeInto relies on this type.
+    frames_.push_back(std::make_unique<TPanelFrame>(this, frame, panelChange));
   }
   // A panel without framings shows the change animator until the film is closed.
   if (!frames_.empty()) {
@@ -129,16 +185,20 @@
 }
 
 void CMovie::CMovieView::Update(float dt) {
-  if (changing_ || !current_) {
+  if (!current_) {
     changer_.Update(dt);
+  } else if (changing_) {
+    // current_ is the new framing already, and the change into it sets the speed.
+    changer_.Update(dt * ChangeInto(*current_).speed);
   } else {
     current_->animator.Update(dt);
     current_->time += dt;
   }
   TRenderDevice* device = GetRenderDevice();
   const bool deviceBusy = device && device->IsRenderingToTarget();
-  // ChangeFrame renders into textures of its own, so it waits while the device is drawing to a
-  // target; the clock runs on and a later update makes the change.
+  // For an animated change ChangeFrame renders into textures of its own, so it waits while the
+  // device is drawing to a target; the clock runs on and a later update makes the change. A cut
+  // renders nothing but waits as well, so that all changes keep the same timing.
   if (current_ && !changing_ && !finished_ && current_->time > current_->t && !deviceBusy) ChangeFrame();
   if (changing_) {
     CAnimator::CAnim* change = changer_.GetCurrentAnimation();
@@ -153,24 +213,33 @@
 
 void CMovie::CMovieView::ChangeFrame() {
   BindCamera(current_);
-  RenderInto("last_frame", "last");
+  // The framing to come is found first: it says whether any picture is needed.
+  size_t next = 0;
   if (index_ + 1 < frames_.size()) {
-    ++index_;
-  } else if (cyclic_) {
-    index_ = 0;
-  } else {
+    next = index_ + 1;
+  } else if (!cyclic_) {
     // The last framing stays current with its camera bound, and Update keeps its animator running;
     // finished_ only stops further changes until Restart.
     finished_ = true;
     return;
   }
+  const TFrameChange& change = ChangeInto(*frames_[next]);
+  // The old framing is rendered before the new one starts: in a cyclic row of one framing they are
+  // the same, and Start would rewind it.
+  if (!change.cut) RenderInto("last_frame", "last");
+  index_ = next;
   current_ = frames_[index_].get();
   current_->Start();
   BindCamera(current_);
+  // A cut ends here. changing_ stays false and the camera stays bound, so the next update runs the
+  // new framing.
+  if (change.cut) return;
   RenderInto("next_frame", "next");
   if (CVectorHandle* pos = AsVectorHandle(changer_.GetHandle("pos.h"))) pos->SetValue(TVec2(512, 384));
   if (CFloatHandle* trans = AsFloatHandle(changer_.GetHandle("next.trans"))) trans->SetValue(0.0f);
-  changer_.SetAnimation("change");
+  // Only the two handles above are put back. An animation that moves others of the changer has to
+  // set their starting values itself.
+  changer_.SetAnimation(ChangeAnimation(changer_, change));
   changer_.Update(kChangeHead);
   // Both pictures were rendered through their framings' cameras; a camera still bound would move
   // them a second time.
